Some tests of the dump file check break down exactly when they should report a regression. If a damaged file yields only warnings, the table test reads a problem that does not exist, which is undefined behaviour. If one damaged file, user head value or name list is wrongly accepted or refused, the test stops there and the remaining cases go unexamined. Such a regression should appear as an ordinary failure of its own case, showing which problems were found for a damaged file, while the other cases still run. What these tests demand of the program must not get weaker.

The loop over the damaged files is where the real defect sits. For each case it takes the result of `CheckDumpFile`, asserts that it is not empty, expects `ErrorCount` to be at least 1, and then dereferences whatever `std::find_if` returns for the first problem that is not a warning. The `ErrorCount` line is an `EXPECT_GE`, which records a failure and carries on. So when a case yields warnings but no error, `find_if` returns `problems.end()`, and the test dereferences it.

That situation is not far-fetched. `DumpProblem` has a `warning` flag, and the program gives a warning of its own to a file of an older format. If a change in the check lost the error for such a file, the result would be a list holding just that warning. This is the regression the table exists to catch, and it is also the one input for which the test has undefined behaviour.

Take a result with one problem, on line 1, with `warning` true, for a case that expects an error on line 10. Under the present lines `ASSERT_FALSE(problems.empty())` passes, `EXPECT_GE(0, 1)` fails, and `first` then refers to an element one past the end. Comparing `first.line` reads memory that belongs to no problem, and comparing `first.message` uses a `std::string` that was never constructed there. The run may crash, or print nonsense next to the one useful failure.

The same loop has a milder weakness as well. `ASSERT_FALSE` returns from the whole test function, so a case with no problems at all hides every case behind it in the table. A table of independent cases should tell me which of them fail, since the pattern of failures often points at the cause.

The smallest repair would turn the `EXPECT_GE` into an `ASSERT_GE`. That removes the bad read but makes the second weakness worse, because one more kind of failure would end the loop. Adding a `continue` after a check for `end()` would also work, but the failure would then say that there are 0 errors and nothing about what was found instead.

I prefer to give the lookup a result that always exists. `FirstError` returns the first error as its line number and message in one string, or the text "no error" when there is none. The loop compares that string with the same form built from the expected line and message. For the example above, the comparison sets "no error" against a text that starts with "10 ", which fails cleanly, and the loop moves on to the next case.

Joining the line and the message into one string loses no strictness. The number comes first and is followed by a blank, so two different pairs of line and message cannot give the same text. The checks that the list is not empty and that `ErrorCount` is at least 1 stay as well; the first of them merely becomes non-fatal. It is safe to continue now, because `FirstError` handles an empty list just as it handles a list of warnings.

When the comparison fails, I also want to see everything the check did report, not just the first error. `LinesAndMessages` gives all problems in the same form, and the failure message prints them. The last part of the test on line order already builds such a list by hand, with the same number, blank and message, so it can call the helper. Its input and its expected six entries stay as they are, which also gives the helper a use against real output of the check.

The comment above the table says that the first problem of each file is compared. The present code already skips warnings, so the comment is inexact. With a helper that is called `FirstError`, the mismatch would be more confusing, so I word the comment after what is compared: the first error, with room for a warning before it.

The user head table stops early in the same way. Each case writes a head value, reads it back and asserts that the optional holds something before using `head->name`. That guard prevents a bad access, but the `ASSERT_TRUE` ends the test. If `ReadUserHead` wrongly refused the value `"star * * name" * Inactive *`, with its quotes, the cases after it would go unexamined, and so would the refused values and the older file's readings further down. I record the failure with `EXPECT_TRUE`, add the reason that `ReadUserHead` can put into its error string, and continue with the next case. The accesses through `head` remain guarded.

The name list checks have a third variant. They call `.value()` on the optional that `ReadNameList` returns. If the list `a, b,c` were refused, `.value()` would throw `std::bad_optional_access`. GoogleTest normally catches that, but it ends the test body, and the report speaks of an exception instead of the list. The empty list, the malformed lists and the long list would then not be checked. The gmock matcher `Optional` fits here: it fails for an empty optional and otherwise applies the inner matcher, so `a, b,c` must still read as exactly "a", "b" and "c".

The empty list deserves care. `ReadNameList("")` must return an optional that holds an empty vector, which is different from an empty optional. `Optional(ElementsAre())` keeps that distinction, because it demands a value and then demands that the value has no elements. For the long list I can compare the optional with the vector directly, as the loop over single names already does with `ReadName`. An empty optional is unequal to any vector, so that comparison is as strict as before.

The helpers now decide whether a damaged file counts as refused, so they need a small test of their own. It should pin down that an empty list and a list with only a warning both give "no error", that an error behind a warning is found, and that the order of the list decides, not the line numbers. With hand-made problems on lines 1, 4 and 6 this rests on nothing in the check itself. It also covers the warnings-only case, which the table cannot reach as long as the program is right.

Nothing in the program changes. Every input and expected value in these places stays the same, so the tests should pass as they do today, and the difference shows only when something goes wrong. The one thing I still have to confirm by building is that the installed gmock offers `Optional`; it has been part of the library for a long time, and the code already uses `std::optional`, so I expect no trouble there.

@@ -17,6 +17,40 @@
 // End block.
 std::string Whole(const std::string& body) {
   return "Server: s\r\n   Format: 2\r\n\r\n" + body + "End: complete\r\n\r\n";
+}
+
+// A problem as the tests below compare it: its line number and its message.
+std::string LineAndMessage(const DumpProblem& problem) {
+  return std::to_string(problem.line) + " " + problem.message;
+}
+
+// Each of `problems` as its line number and message, in the order given.
+std::vector<std::string> LinesAndMessages(const std::vector<DumpProblem>& problems) {
+  std::vector<std::string> found;
+  for (const DumpProblem& problem : problems) found.push_back(LineAndMessage(problem));
+  return found;
+}
+
+// The first of `problems` that is an error, warnings passed over; "no error" when there is
+// none, so that a comparison fails there instead of reading past the end.
+std::string FirstError(const std::vector<DumpProblem>& problems) {
+  const auto error = std::find_if(problems.begin(), problems.end(),
+                                  [](const DumpProblem& p) { return !p.warning; });
+  return error == problems.end() ? "no error" : LineAndMessage(*error);
+}
+
+TEST(FirstError, PassesOverWarningsAndSaysWhenThereIsNoError) {
+  const DumpProblem warning = {1, "Server: s", "an older format", true};
+  const DumpProblem error = {4, "Group: g", "a name twice", false};
+  const DumpProblem later = {6, "User: u", "a block too many", false};
+  EXPECT_EQ(FirstError({}), "no error");
+  EXPECT_EQ(FirstError({warning}), "no error");
+  EXPECT_EQ(FirstError({warning, error, later}), "4 a name twice");
+  // The order of the list decides, not the line numbers.
+  EXPECT_EQ(FirstError({later, error}), "6 a block too many");
+  EXPECT_THAT(LinesAndMessages({}), ElementsAre());
+  EXPECT_THAT(LinesAndMessages({warning, later, error}),
+              ElementsAre("1 an older format", "6 a block too many", "4 a name twice"));
 }
 
 TEST(CheckDumpFile, ASoundFileHasNoProblemsAndAMissingEmptyLineIsAWarning) {
@@ -44,7 +78,8 @@
 }
 
 // Files that a restore would read otherwise than they were meant, or apply in part: each is
-// refused on the line where it goes wrong (the first problem of each, by line and message).
+// refused on the line where it goes wrong (the first error of each, by line and message; a
+// warning may come before it).
 TEST(CheckDumpFile, HostileAndDamagedFilesAreRefusedOnTheirLine) {
   const std::string db = "Application: A\r\n\r\nDatabase: D\r\n\r\n";
   const std::string long_name(121, 'n');
@@ -120,12 +155,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ShowControlCharacters(c.text));
     const std::vector<DumpProblem> problems = CheckDumpFile(c.text);
-    ASSERT_FALSE(problems.empty());
+    EXPECT_FALSE(problems.empty());
     EXPECT_GE(ErrorCount(problems), 1u);
-    const DumpProblem& first = *std::find_if(problems.begin(), problems.end(),
-                                             [](const DumpProblem& p) { return !p.warning; });
-    EXPECT_EQ(first.line, c.line);
-    EXPECT_EQ(first.message, c.message);
+    EXPECT_EQ(FirstError(problems), std::to_string(c.line) + " " + c.message)
+        << "all problems: " << ::testing::PrintToString(LinesAndMessages(problems));
   }
   // A file of blank lines is refused on its first line, which the problem shows as it is.
   const std::vector<DumpProblem> blank = CheckDumpFile("\r\r\r  ");
@@ -195,12 +228,9 @@
 
   // It follows the head line's own problems and comes before those of the line that ends
   // the block, even when that line's problems are found before the block is closed.
-  std::vector<std::string> found;
-  for (const DumpProblem& problem :
-       CheckDumpFile("Server: s\r\n   Format: 2\r\n\r\nApplication: A\r\n\r\nDatabase: D\r\n\r\n"
-                     "Filter: \r\n   Default Access: Nonee\r\nEnd: complete\x01\r\n")) {
-    found.push_back(std::to_string(problem.line) + " " + problem.message);
-  }
+  const std::vector<std::string> found = LinesAndMessages(
+      CheckDumpFile("Server: s\r\n   Format: 2\r\n\r\nApplication: A\r\n\r\nDatabase: D\r\n\r\n"
+                    "Filter: \r\n   Default Access: Nonee\r\nEnd: complete\x01\r\n"));
   EXPECT_THAT(found,
               ElementsAre("8 a head line without a name", "8 the block has no \"Active:\" line",
                           "9 \"Nonee\" is no access level", "10 the line holds a control character",
@@ -304,8 +334,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(UserHeadValue(c.name, c.markers), c.written);
-    const std::optional<UserHead> head = ReadUserHead(c.written);
-    ASSERT_TRUE(head.has_value());
+    std::string why;
+    const std::optional<UserHead> head = ReadUserHead(c.written, &why);
+    EXPECT_TRUE(head.has_value()) << why;
+    if (!head) continue;  // this case has failed; the cases after it still run
     EXPECT_EQ(head->name, c.name);
     EXPECT_EQ(head->markers.disabled, c.markers.disabled);
     EXPECT_EQ(head->markers.expired, c.markers.expired);
@@ -338,9 +370,12 @@
     EXPECT_EQ(written == name, std::find(bare.begin(), bare.end(), name) != bare.end());
     EXPECT_EQ(ReadName(written), name);
   }
-  EXPECT_THAT(ReadNameList(JoinNames(names)).value(), ::testing::ElementsAreArray(names));
-  EXPECT_THAT(ReadNameList("a, b,c").value(), ElementsAre("a", "b", "c"));
-  EXPECT_THAT(ReadNameList("").value(), ElementsAre());
+  // The optional itself is compared: a list refused by mistake fails its own check, and the
+  // checks after it still run.
+  EXPECT_THAT(ReadNameList(JoinNames(names)),
+              ::testing::Optional(::testing::ElementsAreArray(names)));
+  EXPECT_THAT(ReadNameList("a, b,c"), ::testing::Optional(ElementsAre("a", "b", "c")));
+  EXPECT_THAT(ReadNameList(""), ::testing::Optional(ElementsAre()));
   for (const char* bad : {"\"a", "a,", "\"a\" b", "a,,b", ", a"}) {
     SCOPED_TRACE(bad);
     std::string why;
@@ -350,7 +385,7 @@
   // A long list reads in time proportional to its length.
   std::vector<std::string> many;
   for (int i = 0; i < 20000; ++i) many.push_back("user, " + std::to_string(i));
-  EXPECT_EQ(ReadNameList(JoinNames(many)).value(), many);
+  EXPECT_EQ(ReadNameList(JoinNames(many)), many);
 }
 
 using NameListTest = RestoreTest;
